The router tests barely cover replacing the zones while fingers are on the surface. One scenario does it, and it compares only event counts and zone ids, so a wrong position, start point or phase would pass. Nothing checks lifting, a contact cancel, a router cancel or a second down after a replacement, or what happens when no zones are left, a reused id has moved, or a zone appears under a finger already down. Please cover these with whole-event comparisons, and confirm that replacing zones leaves the capture count unchanged. Existing checks and test names should stay.

The router promises that set_zones replaces the zones and leaves captures as they are. That rule matters to anything that rebuilds its layout while a finger is held, because the held finger must go on reporting to the zone that captured it. In the tests, this rule rests on CaptureSurvivesZoneChanges alone.

That test is thin. It sends finger 1 down at (5, 5) and checks only that one event comes back. It then swaps zone 1 for zone 2 on the same rectangle, sends a motion and a new down at (6, 6), and checks that two events come back with zone ids 1 and 2. Position, start and phase are not examined in either batch.

Take the motion of finger 1 to (6, 6) as an example. The correct event has zone 1, position (6, 6), start (5, 5) and phase motion. If a router lost the start point on a zone change and reported (6, 6) there instead, the event would still have zone 1, and the present assertions would accept it. When the whole event is compared with e(1, 1, 6, 6, 5, 5, M), the same mistake fails on the start coordinates.

The test also stops while both fingers are still held. It therefore says nothing about how a capture ends once its zone has vanished, neither by a lift, nor by a contact cancel, nor by Router::cancel. These are the moments at which an implementation that looked the zone up again would probably go wrong, since the id would no longer be found.

The table-driven test already has the right comparison, because it checks events as text with their fields together. What it lacks is a way to change the zones between steps. The runner calls router.set_zones(tc.zones) once before the loop over the steps, and a Step holds only contacts, expected events and the cancel flag. So the natural move is to let a step carry replacement zones, not to write more free-standing tests with their own assertions.

I make the new Step member an optional vector. A plain vector would not do, because an empty list is a meaningful input: it takes every zone away, which is different from leaving the zones alone. A second flag beside a vector would also work, but the two could then disagree. The member goes last and defaults to std::nullopt, so the rows that already exist keep their meaning and need no change.

Writing that fourth member by hand in a row would mean spelling out false for cancel each time and nesting braces around an optional, which is hard to read. A small helper, rezone, takes the zones first, then the contacts and the expected events, with cancel as a defaulted last argument. Its argument order matches what happens in the step: zones are replaced first, and the batch or the router cancel follows.

The runner applies the replacement before it routes or cancels. Around that call I compare capture_count before and after. This pins the promise directly, at the moment of the replacement. Without it, a capture dropped by set_zones would show up only afterwards, as a missing event or a wrong final capture count, and the failure would not point at the replacement itself.

I keep the zone-change rows in their own function, separate from the edge cases, and turn the loop into run_cases, which takes a table. That way both TouchRouter test names survive, which matters if someone selects tests by name. CaptureSurvivesZoneChanges then runs the new table, and EdgeCases runs the old one. An ASSERT inside the helper returns from the helper, and since each test does nothing but call it, the test still stops there, just as the comment in the loop says.

The first new row is the old scenario with the same points and rectangles, so none of its checks is lost. The count checks become the comparison of the event lists, and the two zone ids become part of the expected events. The two custom failure messages go away, but the row name is put in the trace and says the same thing. The row also expects two fingers still captured at the end.

Consider next the row that takes all zones away. Finger 1 goes down at (2, 3) in zone 1, and then an empty list is set. The batch moves it to (4, 4), lifts it at (5, 5) and puts it down again at (5, 5). The expected result is a motion and an up, both with zone 1 and start (2, 3), and no event for the last down, with no captures left. Today no step in the table can express this sequence, because the zones are fixed for the whole case.

The other rows each separate a held finger from a new one in a different way. Adding a priority 9 zone over a held finger leaves that finger in zone 1, while a new finger at the same point gets zone 3. Moving id 1 to a rectangle from 20 to 30 checks that new fingers see the new rectangle, so a down at (6, 6) yields nothing and one at (25, 25) is captured. Giving two equal-priority zones in the opposite order checks that ties follow the latest list. A zone that appears under a finger already down must not adopt it, since capture happens on a down; the same finger is captured only after it lifts and goes down again.

The remaining rows deal with replacing and ending captures. A second down without a lift is matched against the new zones and replaces the capture, so its start becomes (6, 6) and its zone 2. A contact cancel after the zone has gone still reports id 1 and the original start point. The router cancel row captures two fingers under two different zone lists and then clears the zones, and it expects one cancel for each finger with its own id, in the order the fingers went down.

I leave one thing out deliberately. When a second down replaces a capture while another finger is held, the position of the replaced finger in the cancel order is not spelled out by the interface, so I do not want a test to settle it by accident. Everything the rows do expect follows from the documented behaviour of set_zones, route and cancel, so the router itself should need no change. The only new includes are optional and utility, the latter for the moves in rezone.

@@ -1,7 +1,9 @@
 // The touch zone router: capture on down, priority and edge rules, release and cancel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel/touch.h"
@@ -16,14 +18,16 @@
 
 constexpr Phase D = Phase::down, M = Phase::motion, U = Phase::up, C = Phase::cancel;
 
-// One step feeds a batch of contacts (or, when `cancel` is set, cancels the router) and
-// expects exactly these events back.
+// One step replaces the zones if `zones` is set, then feeds a batch of contacts (or, when
+// `cancel` is set, cancels the router) and expects exactly these events back.
 struct Step {
   // Passed to the router as one batch, in this order, which is also the order of the resulting
   // events. Unused when `cancel` is set.
   std::vector<Contact> contacts;
   std::vector<Event> expect;
   bool cancel = false;
+  // An empty list takes every zone away, while nullopt keeps the zones as they are.
+  std::optional<std::vector<Zone>> zones = std::nullopt;
 };
 
 struct Case {
@@ -41,6 +45,11 @@
 Event e(long long id, unsigned zone, float x, float y, float sx, float sy, Phase p) {
   return Event{id, zone, {x, y}, {sx, sy}, p};
 }
+// A step that replaces the zones first. The arguments are in the order in which they take effect.
+Step rezone(std::vector<Zone> zones, std::vector<Contact> contacts, std::vector<Event> expect,
+            bool cancel = false) {
+  return Step{std::move(contacts), std::move(expect), cancel, std::move(zones)};
+}
 
 // Events are compared as text, so a failure prints all fields at once. Coordinates are compared to
 // the six decimals that `to_string` prints.
@@ -59,6 +68,9 @@
 // Covers the points used with it and has the highest priority here, so its id of 0 is the one
 // thing that can stop it from capturing.
 const Zone kNoId{0, 0, 0, 100, 100, 50};
+// Replacements for A: its rectangle under another id, and its id on another rectangle.
+const Zone kSameRect{2, 0, 0, 10, 10, 0};
+const Zone kSameId{1, 20, 20, 30, 30, 0};
 
 // Each row gives a name, the zones, the steps and the final capture count. A step lists contacts
 // and then the expected events. In the two-finger row, finger 5 goes down before finger 4, so the
@@ -137,8 +149,66 @@
   };
 }
 
-TEST(TouchRouter, EdgeCases) {
-  for (const Case& tc : cases()) {
+// Rows of the same form whose later steps replace the zones. A capture stores the zone id when the
+// finger goes down and does not look at the zones again, so only a new down sees a replacement.
+std::vector<Case> zone_change_cases() {
+  return {
+      {"a held finger keeps the id of the vanished zone, a new finger sees the new zone",
+       {kA},
+       {{{c(1, 5, 5, D)}, {e(1, 1, 5, 5, 5, 5, D)}},
+        rezone({kSameRect}, {c(1, 6, 6, M), c(2, 6, 6, D)},
+               {e(1, 1, 6, 6, 5, 5, M), e(2, 2, 6, 6, 6, 6, D)})},
+       2},
+      {"no zones left: a held finger still moves and lifts, a new down captures nothing",
+       {kA},
+       {{{c(1, 2, 3, D)}, {e(1, 1, 2, 3, 2, 3, D)}},
+        rezone({}, {c(1, 4, 4, M), c(1, 5, 5, U), c(1, 5, 5, D)},
+               {e(1, 1, 4, 4, 2, 3, M), e(1, 1, 5, 5, 2, 3, U)})},
+       0},
+      {"a higher priority zone added over a held finger takes only the new finger",
+       {kA},
+       {{{c(1, 7, 7, D)}, {e(1, 1, 7, 7, 7, 7, D)}},
+        rezone({kA, kHigh}, {c(1, 8, 8, M), c(2, 8, 8, D)},
+               {e(1, 1, 8, 8, 7, 7, M), e(2, 3, 8, 8, 8, 8, D)})},
+       2},
+      {"an id moved to another rectangle: new fingers see only the new rectangle",
+       {kA},
+       {{{c(1, 5, 5, D)}, {e(1, 1, 5, 5, 5, 5, D)}},
+        rezone({kSameId}, {c(1, 6, 6, M), c(2, 6, 6, D), c(3, 25, 25, D)},
+               {e(1, 1, 6, 6, 5, 5, M), e(3, 1, 25, 25, 25, 25, D)})},
+       2},
+      {"equal priorities follow the order of the latest list",
+       {kA, kB},
+       {{{c(1, 7, 7, D)}, {e(1, 1, 7, 7, 7, 7, D)}},
+        rezone({kB, kA}, {c(2, 7, 7, D)}, {e(2, 2, 7, 7, 7, 7, D)})},
+       2},
+      {"a zone placed under a finger already down captures it only on its next down",
+       {},
+       {{{c(1, 5, 5, D)}, {}},
+        rezone({kA}, {c(1, 6, 6, M), c(1, 6, 6, U), c(1, 6, 6, D)}, {e(1, 1, 6, 6, 6, 6, D)})},
+       1},
+      {"a second down for a held finger is matched against the new zones",
+       {kA},
+       {{{c(1, 5, 5, D)}, {e(1, 1, 5, 5, 5, 5, D)}},
+        rezone({kSameRect}, {c(1, 6, 6, D), c(1, 7, 7, M)},
+               {e(1, 2, 6, 6, 6, 6, D), e(1, 2, 7, 7, 6, 6, M)})},
+       1},
+      {"a contact cancel reports the id of the vanished zone",
+       {kA},
+       {{{c(1, 1, 1, D)}, {e(1, 1, 1, 1, 1, 1, D)}},
+        rezone({}, {c(1, 2, 2, C)}, {e(1, 1, 2, 2, 1, 1, C)})},
+       0},
+      {"a router cancel reports fingers captured under different zone lists in down order",
+       {kA},
+       {{{c(1, 1, 1, D)}, {e(1, 1, 1, 1, 1, 1, D)}},
+        rezone({kSameRect}, {c(2, 2, 2, D)}, {e(2, 2, 2, 2, 2, 2, D)}),
+        rezone({}, {}, {e(1, 1, 1, 1, 1, 1, C), e(2, 2, 2, 2, 2, 2, C)}, true)},
+       0},
+  };
+}
+
+void run_cases(const std::vector<Case>& table) {
+  for (const Case& tc : table) {
     SCOPED_TRACE(tc.name);
     // A new router for each case, kept through its steps, so captures carry over from one step to
     // the next but not between cases.
@@ -147,6 +217,12 @@
     for (std::size_t s = 0; s < tc.steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       const Step& step = tc.steps[s];
+      if (step.zones) {
+        // The replacement by itself neither drops nor adds a capture.
+        const std::size_t held = router.capture_count();
+        router.set_zones(*step.zones);
+        EXPECT_EQ(router.capture_count(), held);
+      }
       std::vector<Event> got = step.cancel ? router.cancel() : router.route(step.contacts);
       // Stops the test on a different count, because the loop below indexes both lists with the
       // same number.
@@ -157,22 +233,8 @@
   }
 }
 
-// A capture stores the zone id when the finger goes down and does not look at the zones again, so
-// replacing them does not disturb a finger that is held.
-TEST(TouchRouter, CaptureSurvivesZoneChanges) {
-  Router router;
-  const Zone first{1, 0, 0, 10, 10, 0};
-  router.set_zones({&first, 1});
-  ASSERT_EQ(router.route(std::vector<Contact>{c(1, 5, 5, D)}).size(), 1u);
-
-  const Zone replacement{2, 0, 0, 10, 10, 0};
-  router.set_zones({&replacement, 1});
-  // One batch holds both sides of the rule: finger 1 moves under its old capture, and finger 2
-  // goes down at the same point and is matched against the replacement.
-  std::vector<Event> moved = router.route(std::vector<Contact>{c(1, 6, 6, M), c(2, 6, 6, D)});
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[0].zone, 1u) << "the capture keeps the id of the zone that vanished";
-  EXPECT_EQ(moved[1].zone, 2u) << "a new finger sees the new zones";
-}
+TEST(TouchRouter, EdgeCases) { run_cases(cases()); }
+
+TEST(TouchRouter, CaptureSurvivesZoneChanges) { run_cases(zone_change_cases()); }
 
 }  // namespace
